The account mode dialog's tests save a change in one direction only, from simple to advanced. They don't cover going back to simple, choosing a mode and then taking it back, or closing the dialog after choosing another mode. The refusal test stops at closing the dialog, so a second attempt after a refusal is untested too. Please cover these cases. Where a test claims that nothing was saved or that a change was saved, it should also check the account's mode in memory and on the server, because the request count alone proves little. Keep all existing checks.

The dialog has a small job: show the account's mode, let the user choose the other one, and save the choice when Done is pressed. The present cases follow one path through it. The change test ends by expecting the server's `AccountMode` to be `"advanced"`, and the test for an unchanged mode presses Done and counts zero save requests. Nothing starts in advanced mode and goes back, and no dialog test moves the selection without trying to save it.

The first cause is `openFromDrawer()`, which takes no mode. The fixture signs the account in as `AccountMode::SIMPLE`, so every dialog opened through the side menu starts there. A test of the opposite direction needs the form to be built with advanced in use, because the form takes its initial choice from the settings in memory. I therefore give `openFromDrawer()` a parameter that defaults to `AccountMode::SIMPLE`, and the existing calls keep their meaning.

Setting only `Data::userSettings()` would be enough for the radios, but it would leave three copies that disagree. The application service keeps its own settings, and the stand-in server keeps a map per user. If anything loaded the settings between the start of the test and the opening of the form, the server's copy would win and the dialog would open in the wrong mode. So the helper writes the same mode to all three before it opens the page. It also gives the server an explicit `AccountMode` to compare with when a test claims that nothing was saved.

That comparison is the second weakness. In the unchanged case the current check is that `saveUserSettingsRequest` was received zero times and that the stack is as before. If the dialog changed the mode in memory and never sent it, both checks would still pass. A small `expectMode()` reads the settings in memory, the application's copy and the server's map, and I call it in the cases that end with nothing sent as well as in those that end with a save.

The successful ending is needed three times: for simple to advanced, for advanced to simple, and for a change sent again after a refusal. I move the wait for the dialog to go and the stack to become `"/home"` into `expectRebuiltWith()`, together with the request count and the mode. The checks that the change test makes today are all still made there, and the settings in memory are now checked as well. The number of saves is a parameter, because the repeated attempt makes two requests and not one.

Take the reverse direction as an example. Today a dialog opened by the helper starts with simple in use, so no test can make the server go from `"advanced"` to `"simple"`. With `openFromDrawer(AccountMode::ADVANCED)` the server's map starts at `"advanced"`, and the advanced radio is checked when the form appears. Picking simple and pressing Done must then leave one save request, `"simple"` on the server and `AccountMode::SIMPLE` in both client copies. A form that could only save the advanced mode would fail here.

For a choice that is taken back, the test picks advanced, then simple, and presses Done. The form ends on the mode it started with, so this counts as no change: zero requests and `AccountMode::SIMPLE` everywhere. A form that only remembered that a radio had been touched would send a needless save and rebuild every screen. The existing unchanged case cannot tell these two designs apart, because it never touches a radio.

Closing is different from pressing Done, since the selection really is another mode at that moment. The test picks advanced, confirms that `selected()` is `AccountMode::ADVANCED`, and presses the close button. The expected result is again zero requests and the simple mode in all three places. This pins down that choosing a radio is only a selection inside the form and has no effect on the account until Done is pressed.

The table test gets two small additions. Before any click, `selected()` must equal the mode in use, including `AccountMode::ANONYMOUS`, where neither radio is checked. After the click on advanced, a click on simple must bring the selection back and uncheck advanced. Today the loop clicks only the advanced radio, so a simple radio that was not wired up would go unnoticed there. The new dialog cases depend on that radio, and it helps if a fault in it shows up first in the simplest test.

The held save deserves a sharper check as well. The test presses Done a second time while the first reply is held, and relies on the request count at the end being 1. The settings save queue sends one request at a time, so a wrongly started second save would wait behind the held one. It could then be sent only after the first answer, possibly after the count had been read. `SettingsSaveQueue::pending()` counts the saves waiting or in flight, so it must be 1 while the reply is held. With a second save it would be 2 at once, and the test would fail regardless of timing.

In the refusal test, waiting for one `getUserSettingsRequest` shows that the client asked for the server's settings, but not that they came into force. I add a wait until the mode in memory is `AccountMode::SIMPLE` again. I also check that the server still has `"simple"` and has received exactly one save request. The fault answers with a failure envelope in place of the normal reply, so the server's map should not have changed.

The repeated attempt gets its own test, because the existing one ends by closing the dialog and should go on doing so. It first waits for the refusal's toast, then until the form is no longer busy, the settings have been asked for and the mode in memory is simple. Without that last condition, Done might compare the choice with a mode in memory that has not been restored and treat it as unchanged. The fault applies to one request only, so the next save is answered normally.

In that test I pick advanced again before pressing Done. Whether the form keeps the refused choice or goes back to the server's mode is a design decision that I do not want to fix in a test, and the extra click is right in both cases. The two clicks follow each other directly, so a late reply is unlikely to get between them. The final state must be two save requests, a stack of `"/home"` alone and the advanced mode in every copy.

I considered one parameterised test over start mode and chosen mode, but the cases end differently: some keep the pages under the dialog, others rebuild from `"/home"`, and one needs a fault. Separate tests with two shared checks give clearer failure messages. I also leave out a tap outside the dialog, since that depends on how the dialog layer takes the click rather than on the form. The comments at the top of the file and above the fixture are updated to say what is now covered.

@@ -1,6 +1,7 @@
 // The account mode dialog, opened from the side menu's "Appearance", against
-// the stand-in server: no change sends nothing, a change rebuilds from
-// "/home", a refusal leaves the dialog usable.
+// the stand-in server: no change sends nothing, nor does a choice taken back
+// or dropped; a change, either way, rebuilds from "/home"; a refusal leaves
+// the dialog usable, and the change can be sent again.
 #include "settings_fixture.h"
 
 #include "views/screens/settings/setting_account_mode_form.h"
@@ -18,8 +19,9 @@
 
 // Checks the form on its own and as a dialog over the settings page. The first test builds it
 // directly for each mode in its table; the others get it from openFromDrawer(), press its buttons
-// and watch the dialog, the number of save requests and the route stack. A fault added before the
-// done button is pressed decides whether the save is held back or refused.
+// and watch the dialog, the number of save requests, the mode kept in memory and on the server,
+// and the route stack. A fault added before the done button is pressed decides whether the save
+// is held back or refused.
 class AccountModeFormTest : public SettingsFixture {
 protected:
     // A click on the radio's mark.
@@ -29,9 +31,13 @@
         // stretched one could miss.
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
     }
-    // Opens the dialog by the side menu's entry.
-    SettingAccountModeForm *openFromDrawer()
-    {
+    // Opens the dialog by the side menu's entry, with `inUse` as the account's mode.
+    SettingAccountModeForm *openFromDrawer(AccountMode inUse = AccountMode::SIMPLE)
+    {
+        // Every copy starts out the same, so a load from the server would change nothing.
+        Data::userSettings()->accountMode = inUse;
+        application().setUserSettings(*Data::userSettings());
+        endpoints().userSettings[kMe]["AccountMode"] = jsonText(inUse).toStdString();
         // The settings page is opened first so that the stack has a known page under the dialog.
         // Null comes back if the page, the entry or the form is not found.
         auto *settings = openPage<SettingScreen>(QStringLiteral("/settings"));
@@ -49,6 +55,21 @@
         waitFor([&] { return (form = window->findChild<SettingAccountModeForm *>()) != nullptr; });
         return form;
     }
+    // `mode` is the account's mode in memory, in the application's copy and on the server.
+    void expectMode(AccountMode mode)
+    {
+        EXPECT_EQ(Data::userSettings()->accountMode, mode);
+        EXPECT_EQ(application().getUserSettings().accountMode, mode);
+        EXPECT_EQ(serverSettings()["AccountMode"], jsonText(mode).toStdString());
+    }
+    // Waits for the rebuild from "/home"; `mode` is in use then, after `saves` save requests.
+    void expectRebuiltWith(AccountMode mode, int saves)
+    {
+        // The stack shrinks from "/home", "/settings" and the dialog to "/home" alone.
+        ASSERT_TRUE(waitFor([&] { return dialog() == nullptr && stack() == QStringList{"/home"}; }));
+        EXPECT_EQ(requests(EndpointGuid::General::saveUserSettingsRequest), saves);
+        expectMode(mode);
+    }
 };
 
 } // namespace
@@ -69,9 +90,13 @@
         SettingAccountModeForm form;
         EXPECT_EQ(form.simple()->isChecked(), c.simple);
         EXPECT_EQ(form.advanced()->isChecked(), c.advanced);
+        EXPECT_EQ(form.selected(), c.mode);
         pick(form.advanced());
         EXPECT_EQ(form.selected(), AccountMode::ADVANCED);
         EXPECT_FALSE(form.simple()->isChecked());
+        pick(form.simple());
+        EXPECT_EQ(form.selected(), AccountMode::SIMPLE);
+        EXPECT_FALSE(form.advanced()->isChecked());
     }
 }
 
@@ -89,6 +114,31 @@
     ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
     EXPECT_EQ(requests(EndpointGuid::General::saveUserSettingsRequest), 0);
     EXPECT_EQ(stack(), under);
+    expectMode(AccountMode::SIMPLE);
+}
+
+TEST_F(AccountModeFormTest, AChoiceTakenBackClosesAndSendsNothing)
+{
+    SettingAccountModeForm *form = openFromDrawer();
+    ASSERT_NE(form, nullptr);
+    pick(form->advanced());
+    pick(form->simple());
+    QTest::mouseClick(form->doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
+    EXPECT_EQ(requests(EndpointGuid::General::saveUserSettingsRequest), 0);
+    expectMode(AccountMode::SIMPLE);
+}
+
+TEST_F(AccountModeFormTest, ClosingDropsTheChoice)
+{
+    SettingAccountModeForm *form = openFromDrawer();
+    ASSERT_NE(form, nullptr);
+    pick(form->advanced());
+    EXPECT_EQ(form->selected(), AccountMode::ADVANCED);
+    QTest::mouseClick(form->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
+    EXPECT_EQ(requests(EndpointGuid::General::saveUserSettingsRequest), 0);
+    expectMode(AccountMode::SIMPLE);
 }
 
 TEST_F(AccountModeFormTest, AChangeIsSavedAndEveryScreenIsBuiltAgainFromHome)
@@ -108,12 +158,20 @@
     QTest::mouseClick(form->doneButton(), Qt::LeftButton);
     EXPECT_NE(dialog(), nullptr);
     EXPECT_TRUE(form->isBusy());
+    // Only the held save; a second one would wait behind it in the queue.
+    EXPECT_EQ(SettingsSaveQueue::instance().pending(), 1);
     server->releaseHeld();
-    // The stack shrinks from "/home", "/settings" and the dialog to "/home" alone.
-    ASSERT_TRUE(waitFor([&] { return dialog() == nullptr && stack() == QStringList{"/home"}; }));
-    EXPECT_EQ(requests(EndpointGuid::General::saveUserSettingsRequest), 1);
-    EXPECT_EQ(serverSettings()["AccountMode"], "advanced");
-    EXPECT_EQ(application().getUserSettings().accountMode, AccountMode::ADVANCED);
+    expectRebuiltWith(AccountMode::ADVANCED, 1);
+}
+
+TEST_F(AccountModeFormTest, AChangeBackToSimpleIsSavedToo)
+{
+    SettingAccountModeForm *form = openFromDrawer(AccountMode::ADVANCED);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->advanced()->isChecked());
+    pick(form->simple());
+    QTest::mouseClick(form->doneButton(), Qt::LeftButton);
+    expectRebuiltWith(AccountMode::SIMPLE, 1);
 }
 
 TEST_F(AccountModeFormTest, ARefusalLeavesTheDialogOpenAndUsable)
@@ -130,9 +188,30 @@
     ASSERT_TRUE(waitFor([&] { return !form->isBusy(); }));
     // The server's mode is loaded back.
     ASSERT_TRUE(waitFor([&] { return requests(EndpointGuid::General::getUserSettingsRequest) >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return Data::userSettings()->accountMode == AccountMode::SIMPLE; }));
+    EXPECT_EQ(serverSettings()["AccountMode"], "simple");
+    EXPECT_EQ(requests(EndpointGuid::General::saveUserSettingsRequest), 1);
     EXPECT_NE(dialog(), nullptr);
     // The close button, dead while a save is running, must work again after the refusal.
     QTest::mouseClick(form->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
     EXPECT_EQ(stack(), under);
 }
+
+TEST_F(AccountModeFormTest, ARefusedChangeCanBeSentAgain)
+{
+    SettingAccountModeForm *form = openFromDrawer();
+    ASSERT_NE(form, nullptr);
+    server->addFault(failOn(EndpointGuid::General::saveUserSettingsRequest));
+    pick(form->advanced());
+    QTest::mouseClick(form->doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return toastText() == QLatin1String("Settings store is down"); }));
+    ASSERT_TRUE(waitFor([&] {
+        return !form->isBusy() && requests(EndpointGuid::General::getUserSettingsRequest) >= 1
+            && Data::userSettings()->accountMode == AccountMode::SIMPLE;
+    }));
+    // Picked anew, whether or not the form kept the refused choice.
+    pick(form->advanced());
+    QTest::mouseClick(form->doneButton(), Qt::LeftButton);
+    expectRebuiltWith(AccountMode::ADVANCED, 2);
+}
